Editing a large table through GridEdits does work out of proportion to the edits. pendingRows() visits every entry of the table even when only a few are edited. Setting names plans the whole pending set again even when the texts given are what the names already read. The check for a name running past the end of the image decodes the full name text just to find where it stops. Make counting pending rows and setting names cost what the edits require. Counts, refusals and planned renames must stay exactly as they are, because the grid and batches rely on them.

The class keeps its edits in two ordered maps, m_values keyed by row then field and m_names keyed by row, beside a snapshot that does not change while the edits exist. Several calls nevertheless do work that depends on the table's size, or on the length of the name text, and not on what is edited. None of this gives a wrong answer. It is only wasted effort, on calls that a grid makes during ordinary editing.

The clearest case is pendingRows(). It runs from row 0 to m_snapshot.count() and calls rowPending(row) each time, which probably costs a lookup in each map for a row with no edits. The table window asks for this count in more than one place, so the cost is not confined to saving. The two maps already hold the answer. Every renamed row counts once, and every row with edited fields counts once unless it is also renamed.

I therefore start the count at m_names.size() and walk m_values once, with a second iterator advancing through m_names. Both maps are ordered by row, so the name iterator only ever moves forward. Calling m_names.contains() for each edited row would also work, but the merged walk is just as short and avoids a lookup per row. Keeping a running counter in the object would need a new member in the header and updates in every mutator, which is a lot of state to keep right for a number this cheap to derive.

Take a table of 200 entries with fields 1 and 4 edited in row 3, field 0 edited in row 7, and names pending in rows 7 and 9. The present loop asks about 200 rows and returns 3. The new walk starts at 2 for the two names, adds one for row 3 because the next name belongs to row 7, skips both of row 3's fields, and finds row 7 already counted. It also returns 3, after passing three field edits.

The old loop ignores any key outside 0 to count() - 1, and the new walk would count one. That difference cannot arise from valid use, because setting a value or a name first reads the snapshot at that row, and a row outside the table has nothing there to read. I see no reason to add a bounds check for a state the class does not allow.

Next is setNames(). It copies m_names, merges the new texts and sends the whole set to planNames(), whatever the texts are. If each text given equals what name(row) returns now, the merged set is identical to m_names. That set was planned successfully when it was stored, over the same snapshot bytes, so planning it again can only succeed and produce the same plans. Returning success before the copy is therefore safe. A pending name set back to its saved text does not take this exit, because name(row) returns the pending text, which differs from the saved one.

The other case with nothing to plan is a merged set that ends up empty, which happens when the last pending name is put back to its saved text. Both m_names and m_renames are then simply cleared. For any other change I keep planning the complete set. Planning only the changed row is tempting, but each rename is planned over the ones before it in row order, and PlanImportNames takes no bytes already pending from an earlier call. Doing this incrementally could change which texts are refused, so I leave it alone.

Inside planNames(), each name is checked for running past the end of the image by calling ScanNameBytes and comparing its end with the image size. That function also builds the decoded text, which this check discards. A scan covers at most MaxNameLength characters, so a name whose offset plus MaxNameLength lies below the image size cannot reach the end at all. In that case the answer needs no bytes. Otherwise it is enough to look for one byte below 0x80 between the offset and the end of the image.

For example, pointer 0x8A0F gives offset 2591, and 2591 plus 32767 is 35358. In an image of 1048576 bytes the present code decodes the name before finding that it ends in time, while the new check answers from the sum alone. In an image of 1000 bytes with a name at offset 990 and ten character bytes up to the end, the present scan stops at 1000 and the name is refused as PastEnd. The new check finds no end byte in those ten and refuses it too. If byte 995 is 0x00, both accept it.

The boundary deserves care. When the offset plus MaxNameLength equals the image size exactly, a scan that finds no end byte stops at the image size, which the present comparison counts as past the end. The shortcut must therefore use a strict less-than, so that this case still goes through the bytes. I also clamp the starting offset to the image size, so an offset beyond the image is treated as having no end byte, in keeping with bytes past the end reading as 0.

The rest of planNames() copies more than it needs to. Each NameEdit is filled in and then copied into the vector, and each finished RenamePlan, with its map of changed bytes, is copied out of a vector that is about to be destroyed. I build the edits in place in reserved storage, after the end check, and move the plans out. The refusal keeps its order and its facts, and plans is still untouched when an error is returned.

Tests should pin down the results, since the speed itself is hard to assert reliably. A count with a row that is both renamed and edited, a row with several edited fields, and a renamed row with no edited field covers the merged walk. For names, setting the same pending text twice should leave plan() with the same parts, and putting the only pending name back should leave none. The PastEnd check needs a small image with an unterminated name, the same image with an end byte, and the exact boundary length.

@@ -9,6 +9,23 @@
 
 #include "tables/heldimage.h"
 #include "tables/importnames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name at `offset`, which must not be negative, has no end byte before the end of
+// `image`: what ScanNameBytes' end tells, without decoding the name's text.
+bool RunsPastEnd(const QByteArray& image, qint64 offset) {
+    // A scan stops after MaxNameLength characters, so with more bytes than that from its start
+    // on, no name reaches the end of the image.
+    if (offset + MaxNameLength < image.size())
+        return false;
+    const auto from = image.cbegin() + std::min<qint64>(offset, image.size());
+    return std::none_of(from, image.cend(), [](char byte) { return quint8(byte) < 0x80; });
+}
+
+} // namespace
 
 GridEdits::GridEdits(const GridSnapshot& snapshot)
     : m_snapshot(snapshot), m_image(ImageOfBytes(snapshot.image)) {}
@@ -62,6 +79,11 @@
 }
 
 Outcome GridEdits::setNames(const std::map<int, QString>& texts) {
+    // The pending names were planned over this same snapshot when they were set, so texts that
+    // leave every name reading as it does now need no new plan.
+    if (std::all_of(texts.begin(), texts.end(),
+                    [this](const auto& edit) { return name(edit.first) == edit.second; }))
+        return {};
     // The edits are merged into a copy and the whole set is planned, not only the new texts;
     // m_names and m_renames change only on success, so a refused batch leaves them as they were.
     std::map<int, QString> names = m_names;
@@ -70,6 +92,12 @@
             names.erase(row);
         else
             names[row] = text;
+    }
+    // The last pending name was taken back: nothing is left to plan.
+    if (names.empty()) {
+        m_names.clear();
+        m_renames.clear();
+        return {};
     }
     std::vector<RenamePlan> plans;
     if (Outcome refused = planNames(names, &plans); refused.failed())
@@ -83,23 +111,25 @@
                              std::vector<RenamePlan>* plans) const {
     const GridSnapshot& s = m_snapshot;
     std::vector<NameEdit> edits;
+    edits.reserve(names.size());
     for (const auto& [row, text] : names) {
-        NameEdit edit;
-        edit.holder = HolderIndex(s.tables, s.table, row);
+        const int index = HolderIndex(s.tables, s.table, row);
+        const NameHolder& holder = s.holders[index];
+        // A name whose text runs past the end of the image has no end byte to keep: refused
+        // before the planner reads past what the snapshot holds.
+        const qint64 offset = qint64(holder.pointer) - PointerBias;
+        if (offset >= 0 && RunsPastEnd(s.image, offset))
+            return Outcome{.fault = NameFault::PastEnd,
+                           .entry = holder.entry,
+                           .text = text,
+                           .offset = offset,
+                           .length = s.image.size(),
+                           .pointer = holder.pointer};
+        NameEdit& edit = edits.emplace_back();
+        edit.holder = index;
         edit.stored = s.names[row];
         edit.text = text;
         edit.cell = Cell{text, row + 1, 2};
-        // A name whose text runs past the end of the image has no end byte to keep: refused
-        // before the planner reads past what the snapshot holds.
-        const qint64 offset = qint64(s.holders[edit.holder].pointer) - PointerBias;
-        if (offset >= 0 && ScanNameBytes(s.image, offset).end >= s.image.size())
-            return Outcome{.fault = NameFault::PastEnd,
-                           .entry = s.holders[edit.holder].entry,
-                           .text = text,
-                           .offset = offset,
-                           .length = s.image.size(),
-                           .pointer = s.holders[edit.holder].pointer};
-        edits.push_back(edit);
     }
     QList<InputError> errors;
     PlanImportNames(*m_image, edits, s.holders, false, TableRanges(s.tables), &errors);
@@ -107,8 +137,10 @@
     if (!errors.isEmpty())
         return errors.front().why;
     plans->clear();
-    for (const NameEdit& edit : edits)
-        plans->push_back(edit.plan);
+    plans->reserve(edits.size());
+    // The edits are done with, so each plan is moved out of them, its changed bytes uncopied.
+    for (NameEdit& edit : edits)
+        plans->push_back(std::move(edit.plan));
     return {};
 }
 
@@ -122,9 +154,20 @@
 }
 
 int GridEdits::pendingRows() const {
-    int rows = 0;
-    for (int row = 0; row < m_snapshot.count(); ++row)
-        rows += rowPending(row) ? 1 : 0;
+    // Every renamed row counts, and every row with edited fields that is not renamed too. Both
+    // maps are ordered by row, so one pass over the edits finds them, whatever the table's size.
+    int rows = int(m_names.size());
+    auto named = m_names.begin();
+    for (auto at = m_values.begin(); at != m_values.end();) {
+        const int row = at->first.first;
+        while (named != m_names.end() && named->first < row)
+            ++named;
+        if (named == m_names.end() || named->first != row)
+            ++rows;
+        // The row's other edited fields do not count again.
+        while (at != m_values.end() && at->first.first == row)
+            ++at;
+    }
     return rows;
 }
 
